Microphone, speaker and camera names can be long, and the boxes that list them have limited room. Two similar devices can look alike once their names are cut, and there is no way to read the rest. Hovering over a listed device should show its full name, and hovering over the closed box should show the full name of the current device, however it became current.

DeviceBox::add gives each item two things: the text from displayName() and the device id as its data. The item delegate reports QSize(1, 17) for every row, so a row never asks for more width when its name is long. A narrow box therefore probably cuts the name, both in the open list and when closed. Nothing stores the name as a tooltip, and makeBox sets none on the box, so the cut part cannot be read anywhere.

Qt already has a place for this. An item can carry text under Qt::ToolTipRole, and the standard item delegates show it when the pointer rests on the row. The closed box is a separate widget that shows its own toolTip(), so it needs that text copied from the current item. Widening the rows through sizeHint would help only the open list, and only in styles that size the list by its rows. It would also give up the fixed hint that the delegate exists to provide. A tooltip leaves the layout alone.

The order inside add matters. The first addItem on an empty box makes that item current and emits currentIndexChanged before setItemData can run. A handler that copies the tooltip on that signal alone would find nothing and leave the first device without one. So add stores the role and then refreshes the box's tooltip itself, while a connection in makeBox covers later changes of the current item. That connection deliberately ignores the updating flag. The flag keeps program changes from being stored as the user's choice, but the tooltip has to follow those changes too. The refresh reads the current item rather than the one just added, so adding a second device does not replace the tooltip of the first.

Take an empty box from makeBox and a device with id 5 named "USB Headset Microphone, Rear Panel Port 2". Today, after add, itemData(0, Qt::ToolTipRole) is an invalid QVariant and the box's toolTip() is empty. With the change, both hold the full name. If a device with id 6 named "Webcam Microphone" is then added, row 1 carries that name as its tooltip, while the box keeps the headset's name until row 1 becomes current. Calling choose(6) or picking the row by hand then switches the box's tooltip to "Webcam Microphone".

An item without tooltip text yields an empty string, so a box from makeBox whose items are not added through DeviceBox stays without a tooltip, and so does a box with no current item. A device whose id is already listed is still skipped. The item text, the id and findData on the id are untouched, so the lookups in remove and choose work as before. A test should pin down the tooltip after the very first add, the unchanged box tooltip after a second add, and the switch after both choose and a direct setCurrentIndex. It should also check that removing the current device does not leave its name behind on the box.

@@ -348,12 +348,30 @@
     return QSize(1, 17);
 }
 
+namespace {
+
+// The closed box shows its own tooltip, not that of its current item, so the text is copied over.
+// An item without a tooltip, or no current item at all, leaves the box without one.
+void showCurrentToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 // The first item added to an empty QComboBox becomes current and emits currentIndexChanged; the
 // raised flag keeps that from being stored as a choice. A device whose id is already listed is
-// skipped, so one that is both enumerated and signalled appears once.
+// skipped, so one that is both enumerated and signalled appears once. The name is the item's
+// tooltip as well, because a long one may not fit the box.
 void DeviceBox::add(MediaDeviceInterface* device) {
     *m_updating = true;
-    if (m_box->findData(device->id()) < 0) m_box->addItem(device->displayName(), device->id());
+    if (m_box->findData(device->id()) < 0) {
+        const QString name = device->displayName();
+        m_box->addItem(name, device->id());
+        m_box->setItemData(m_box->count() - 1, name, Qt::ToolTipRole);
+        // The first item became current inside addItem, before it had its tooltip, so the signal
+        // that makeBox connects came too early for it.
+        showCurrentToolTip(m_box);
+    }
     *m_updating = false;
 }
 
@@ -380,6 +398,9 @@
 QComboBox* makeBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setItemDelegate(new QComboboxItemHeightDelegate(box));
+    // Follows changes by the program as well as the user's, so no updating flag is asked here.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int) { showCurrentToolTip(box); });
     return box;
 }
 
